The SRTP tests for replayed and damaged packets prove less than they claim. The bit-flipped RTP packet carries a sequence number that the receiver has already opened, so the replay check alone can account for its refusal. Both refusal tests also run only under the default profile, although AES-CM authenticates by other means. We want the damaged packet to be one the receiver has not opened yet, the undamaged packet to open afterwards, and a repeated RTCP report to be refused. Both tests should cover both profiles, so that a regression in either is noticed.

I start from ReplayedAndBitFlippedPacketsAreRefused. The test sends RTP packet 7 from a to b, lets b open it, copies the protected bytes and flips one bit in byte 20 of the copy. It then injects the untouched bytes as a replay and the flipped bytes as damage. Byte 20 lies past the fixed header, so the flipped copy still carries sequence number 7. The comment there admits that this case proves only the refusal and not its reason.

That admission is the weakness. By the time the flipped copy arrives, b has opened number 7, so a receiver that only remembers sequence numbers refuses it as well. Suppose the transport stopped authenticating RTP altogether. The replay of 7 would still be refused, and so would the flipped 7, and both would be counted in refused() exactly as they are now. The flipped RTP packet therefore adds nothing beyond the plain replay that is injected just before it.

The second weakness is the profile. Both this test and SessionErrorsNameReplayAndAuthentication call connect() with its default settings, which settle on AES-GCM. Under AES-GCM the cipher itself authenticates the packet, whereas the AES-CM profile uses a separate HMAC-SHA1 tag. These are different code paths in the SRTP library, and its policies are set per profile. A mistake in the AES-CM policy, such as leaving out authentication, would pass both tests unnoticed.

To make the damage the only reason for a refusal, b must meet the damaged copy before it has opened that sequence number. A plain send does not allow this, because the pipe delivers the packet to b's inbox at once and the copy would arrive after it. The pipe already supports a fate rule that loses datagrams, and it records what was sent before the fate applies. I therefore let packet 8 get lost, take its bytes from sent(), and clear the rule again. The test then holds a protected packet that b has never received.

I considered flipping a bit in the sequence number of packet 7 instead, since that needs no rule. It would avoid the replay check for RTP, but it also changes the packet index from which the nonce is derived, and it leaves no undamaged counterpart to send afterwards. Withholding packet 8 keeps the damage in the payload and gives me that counterpart. The comment beside flipped[20] has to change with it, because the copy now carries number 8 and the old remark about the reason for the refusal no longer holds.

The undamaged packet 8 takes the place of the fresh send at the end of the sequence. It arrives after its damaged copy, so its opening pins a second property: a refused packet must not mark its number as received. A receiver that updated its replay window before checking the tag would refuse the flipped copy correctly and then lose the real packet as well. The present order cannot reveal that, because the flipped packet and the final packet have different numbers.

The RTCP side has a smaller gap. The test damages a report by changing its SSRC, but it never delivers the same report twice. I keep the protected report, inject it once more behind the delivered one, and derive the flipped report from the same bytes. RTCP has its own index and its own replay check, so the repeated RTP packet says nothing about it.

The order at b then becomes replay of 7, flipped 8, report, the same report again, flipped report, and packet 8. Today the test reads the counter once at the end and expects 3. Now the first receive() passes over two datagrams and returns the report, so I check for 2 there. The second receive() passes over two more and returns packet 8, which makes 4. Reading the counter after each step ties the refusals to their place in the sequence, and I also compare the report's bytes rather than just its rtcp flag.

Here is how a receiver without an RTP tag check fares with the same bit flipped. Under the present lines the flipped packet has number 7, is refused as a repeat, and the check for 3 still holds. Under the new lines it has number 8, nothing else stands in its way, and the first receive() hands back an RTP packet with a changed payload. The expectation that the first result is RTCP then fails straight away.

In the session test the forged packet already uses number 2, which the receiver has not seen, so its SrtpAuthFailed check is sound. What it lacks is the follow-up. The bit is flipped in the only buffer that holds the protected bytes, so I copy them first. After the forgery is refused, I open that copy and compare the result with rtp_packet(2, 9). The later checks use their own vector, tight, and expect errors that should not depend on whether the receiver has opened number 2.

For the profiles I prefer a parameterised fixture derived from SrtpOverDtls to a loop inside each test. A loop would need reset() on every round and would run both profiles as a single test. With a parameter, each profile gets its own test with its own fixture, and the profile's name appears in the test's name. Those names consist of letters, digits and underscores, which is what the test framework accepts. The visible consequence is that these two tests move to a new suite, so a filter that spells out their old full names has to be adjusted.

The fixture lets the client offer a single profile while the server keeps its defaults, which include both. It also asserts that the negotiated profile equals the parameter, because a run that fell back to the other profile would pass while testing the wrong thing. I expect every check to hold with the transport as it stands, since its contract is to count and skip replayed, forged and damaged packets under either profile.

@@ -86,6 +86,27 @@
     ASSERT_TRUE(b_.connected()) << b_.outcome->error().to_string();
   }
 };
+
+// The same two ends, with the client offering nothing but the profile of the parameter. The
+// profiles authenticate by different means (AES-GCM by the cipher itself, AES-CM by a separate
+// HMAC), so a refusal under one of them says nothing about the other.
+class SrtpOverEitherProfile : public SrtpOverDtls,
+                              public testing::WithParamInterface<SrtpProfile> {
+ protected:
+  void connect_with_profile() {
+    DtlsSettings client = quick_settings();
+    client.srtp_profiles = {GetParam()};
+    ASSERT_NO_FATAL_FAILURE(connect(std::move(client)));
+    // Without this a handshake that settled on the other profile would test the wrong one.
+    ASSERT_EQ((*a_.outcome)->profile, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProfiles, SrtpOverEitherProfile,
+                         testing::Values(SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80),
+                         [](const testing::TestParamInfo<SrtpProfile>& tested) {
+                           return std::string(srtp_profile_name(tested.param));
+                         });
 
 TEST_F(SrtpOverDtls, RtpAndRtcpOpenOnTheOtherSideForBothProfiles) {
   const struct {
@@ -143,45 +164,56 @@
   }
 }
 
-TEST_F(SrtpOverDtls, ReplayedAndBitFlippedPacketsAreRefused) {
-  connect();
+TEST_P(SrtpOverEitherProfile, ReplayedAndBitFlippedPacketsAreRefused) {
+  connect_with_profile();
   SrtpTransport a = a_.srtp();
   SrtpTransport b = b_.srtp();
   ASSERT_TRUE(run(a.send_rtp(rtp_packet(7, 0x1111))));
   const Datagram protected_packet = pipe_.first->sent().back();
   ASSERT_TRUE(run(b.receive()));
 
-  Datagram flipped = protected_packet;
-  // Byte 20 lies past the fixed header, so the packet still carries sequence number 7. As b has
-  // opened that number already, this case proves only the refusal; the reason for a refusal is
-  // tested on the sessions below.
+  // The pipe loses packet 8, so that b meets the damaged copy before it has opened that number.
+  pipe_.first->set_rule([](std::size_t, const Datagram&) { return Fate{.lost = true}; });
+  ASSERT_TRUE(run(a.send_rtp(rtp_packet(8, 0x1111))));
+  pipe_.first->set_rule({});
+  const Datagram withheld = pipe_.first->sent().back();
+  Datagram flipped = withheld;
+  // Byte 20 lies past the fixed header, so the copy still carries sequence number 8. That number
+  // is new to b, which leaves the damage as the only reason to refuse the copy.
   flipped[20] ^= 0x04;
   pipe_.second->inject(protected_packet);  // replay
   pipe_.second->inject(flipped);
   ASSERT_TRUE(run(a.send_rtcp(rtcp_packet(0x1111))));
-  Datagram flipped_report = pipe_.first->sent().back();
+  const Datagram protected_report = pipe_.first->sent().back();
+  // RTCP has an index and a replay check of its own.
+  pipe_.second->inject(protected_report);
+  Datagram flipped_report = protected_report;
   // Bytes 4 to 7 of an RTCP packet are the sender's SSRC, which is sent in the clear but
   // authenticated, so changing it must be noticed too.
   flipped_report[4] ^= 0x80;
   pipe_.second->inject(flipped_report);
-  ASSERT_TRUE(run(a.send_rtp(rtp_packet(8, 0x1111))));
-
-  // What waits for b is the replay, the flipped packet, the report, the flipped report and packet
-  // 8. The first receive() passes over two and returns the report, the second passes over one and
-  // returns packet 8, which makes three refused.
+  pipe_.second->inject(withheld);
+
+  // What waits for b is the replay, the flipped packet, the report, the same report again, the
+  // flipped report and packet 8. The first receive() passes over two and returns the report, the
+  // second passes over two more and returns packet 8. That packet 8 opens also shows that its
+  // flipped copy did not use up the number.
   const auto report = run(b.receive());
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->rtcp);
+  EXPECT_EQ(report->bytes, rtcp_packet(0x1111));
+  EXPECT_EQ(b.refused(), 2u);
   const auto next = run(b.receive());
   ASSERT_TRUE(next);
+  EXPECT_FALSE(next->rtcp);
   EXPECT_EQ(next->bytes, rtp_packet(8, 0x1111));
-  EXPECT_EQ(b.refused(), 3u);
+  EXPECT_EQ(b.refused(), 4u);
 }
 
 // Uses the sessions without transports, because a transport's receive() skips refused packets and
 // only counts them, while the session returns the error itself.
-TEST_F(SrtpOverDtls, SessionErrorsNameReplayAndAuthentication) {
-  connect();
+TEST_P(SrtpOverEitherProfile, SessionErrorsNameReplayAndAuthentication) {
+  connect_with_profile();
   auto sender = SrtpSession::create(**a_.outcome);
   auto receiver = SrtpSession::create(**b_.outcome);
   ASSERT_TRUE(sender && receiver);
@@ -208,11 +240,17 @@
   buffer.resize(plain + SrtpSession::kMaxTrailer);
   const auto second = sender->protect_rtp(buffer, plain);
   ASSERT_TRUE(second);
+  const std::vector<std::uint8_t> genuine(buffer.begin(), buffer.begin() + *second);
   buffer[*second - 1] ^= 1;
   const auto forged = receiver->unprotect_rtp(buffer, *second);
   ASSERT_FALSE(forged);
   EXPECT_TRUE(is_webrtc_fault(forged.error(), WebrtcFault::SrtpAuthFailed))
       << forged.error().to_string();
+  // The forgery must not count as number 2 received: the undamaged packet still opens after it.
+  copy = genuine;
+  ASSERT_EQ(receiver->unprotect_rtp(copy, copy.size()), plain);
+  copy.resize(plain);
+  EXPECT_EQ(copy, rtp_packet(2, 9));
   // No room for the trailer, and too short for a header.
   std::vector<std::uint8_t> tight = rtp_packet(2, 9);
   // The vector ends with the packet and leaves no spare bytes. The sender has protected number 2
